`--size` only takes a width and a height, so anyone trying the app at a common screen size has to remember the pixel counts, and swap them by hand to see it in landscape. Let `--size` also accept the names `hd`, `full-hd`, `quad-hd`, `ultra-hd`, `tall` and `tablet`. A name means the upright size, and becomes its landscape counterpart when `--orientation` is `landscape-left` or `landscape-right`. The help text should list the names with their pixels, and the message for a bad size should mention them. Sizes typed as WxH must keep working exactly as they do, whatever the orientation.

Today `--size` has a single form. Its check calls `ParseSize`, which is documented as "WxH" with both sides whole numbers from 1 to 16384, and anything else gets the complaint "expected WIDTHxHEIGHT, each 1 to 16384, such as 540x960". That is complete for someone who knows the pixel counts. It gives no help to someone who just wants to see the app on a full HD or tablet-shaped screen.

The second awkward point is the relation to `--orientation`. The conversion after parsing assigns the width and the height from the size text, and then assigns the orientation independently. So a user who asks for a landscape run with `--orientation` has to say it twice, once by swapping the two numbers and once by naming the orientation. For explicit numbers that is right, because the user has stated both sides. For a name it would be odd, because a name describes a screen and not how the screen is held.

I therefore define each name by its upright dimensions and let a landscape orientation swap them. The names are `hd` at 720x1280, `full-hd` at 1080x1920, `quad-hd` at 1440x2560, `ultra-hd` at 2160x3840, `tall` at 1080x2400 and `tablet` at 1536x2048. The first four share one shape at growing resolutions, while the last two have other proportions, which is what matters when checking a layout.

Take `--size full-hd --orientation landscape-left`. Under the present lines, `ParseSize` finds no "x" in "full-hd" and returns nothing, so the check answers with its complaint and the parse ends in an error. Under the new lines the check finds the name in the table. After parsing, the orientation is `LandscapeLeft`, so the options get a width of 1920 and a height of 1080. With `--size full-hd` alone they get 1080 and 1920.

Now take `--size 720x1280 --orientation landscape-right`. Present and new lines both give a width of 720 and a height of 1280. `ReadSize` asks `ParseSize` first and returns its answer untouched, and only a text that `ParseSize` refuses reaches the table of names. Explicit numbers are therefore never swapped, even when they disagree with the orientation. Someone may want exactly that combination to test how the app copes with it.

I could teach `ParseSize` itself the names, but it is a public function whose header promises the "WxH" form and nothing more. It also has no orientation parameter, so it could not decide whether to swap. Changing its meaning would make the header comment false, and I do not want to touch the header for this. A file-local function that combines the two forms keeps the promise of `ParseSize` intact and keeps the whole feature in one place.

A separate option for the names is the other obvious route. It would need a rule for what happens when it is given together with `--size`, and that rule would need its own error or precedence. Both forms answer the same question, so one option with two spellings is simpler to use and to explain. It also fills the same `width` and `height` fields, so nothing outside the command line has to know that names exist.

The order of the conversion has to change. At present the size is assigned before `options.orientation`, which is fine while the two are independent. Now the size depends on the orientation, so the orientation must be converted first. Both texts are complete by then, because this code runs after `app.parse` has returned. The order in which the user writes the two options therefore makes no difference.

The check during parsing is a different matter, because the `--orientation` text may not be filled in at that moment. It does not need to be: whether a size is valid does not depend on how it is turned. The check passes `std::nullopt` as the orientation and only looks at whether a size comes back. The same function then converts the text later, so a size that passes the check also converts.

Only `LandscapeLeft` and `LandscapeRight` swap the sides. No orientation at all, both portrait forms, `FaceUp` and `FaceDown` keep the upright dimensions. A phone lying flat has no natural landscape side, so upright is the least surprising choice. When `--orientation` is missing, the app takes it from the window's shape, and an upright named size then leads to a portrait window, which agrees with the 540x960 default.

The absence of `--size` still has to leave the defaults alone. In that case the text is empty, which is neither a pair of numbers nor one of the names. `ReadSize` returns nothing and the assignment is skipped, so `width` and `height` stay at 540 and 960. That also means that `--orientation landscape-left` without a size keeps the 540x960 default. Swapping that would change a result people get today, and it is not what is asked for.

The table is edited by hand, so a later entry could easily be written in landscape order, and the swap would then turn it the wrong way. A `static_assert` over the table catches that at compile time. It also refuses a side below 1 or above `kMaxSide`, so a name can never give a size that the numeric form would reject. Equal sides are allowed, since a square entry swaps to itself.

The texts have to follow. `OrientationNames` already joins names with "|" for the help and the error message, and a second copy of that loop for sizes would be wasteful. I turn it into a small template, `JoinNames`, that takes either table, which leaves the orientation texts unchanged. The size complaint keeps its present wording and continues with the names. The help gets a footer with each name and its pixels, because a name alone does not tell the user what it stands for. The footer uses one plain line per name instead of padded columns, since I would not rely on the help formatter keeping repeated spaces.

A test should pin down `--size hd` as 720x1280, the same name with each landscape orientation as 1280x720, and with `face-up` as 720x1280 again. It should give `--orientation` both before and after `--size`. It should also confirm that `720x1280` with a landscape orientation is not swapped, that an unknown name such as `huge` fails with a message listing the names, and that the match is exact, so `HD` is refused. `ScenarioParser` also calls `ParseOrientation`, whose behaviour does not change, so nothing is needed there.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into LaunchOptions with CLI11, or into an exit code and a text to
  * print. Most options are written straight into the result; size, orientation and platform arrive
  * as text and are converted once parsing has succeeded. The same parsers check the text during
- * parsing and convert it afterwards, so a value that passed the check also converts.
+ * parsing and convert it afterwards, so a value that passed the check also converts. A size may be
+ * given by name; the orientation then decides whether it stands upright or lies on its side.
  */
 #include "platform/window/CommandLine.h"
 
@@ -37,6 +38,32 @@
     {"face-down", Engine::DeviceOrientation::FaceDown},
 }};
 
+// A screen size by name, as it measures when held upright.
+struct SizeName {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The one list of named sizes: the check of --size, its error message and the help text all read it.
+constexpr std::array<SizeName, 6> kSizes{{
+    {"hd", 720, 1280},
+    {"full-hd", 1080, 1920},
+    {"quad-hd", 1440, 2560},
+    {"ultra-hd", 2160, 3840},
+    {"tall", 1080, 2400},
+    {"tablet", 1536, 2048},
+}};
+
+// An entry written in landscape order would be turned the wrong way by a landscape orientation.
+constexpr bool SizesAreUpright() {
+  for (const auto& entry : kSizes) {
+    if (entry.width < 1 || entry.width > entry.height || entry.height > kMaxSide) return false;
+  }
+  return true;
+}
+static_assert(SizesAreUpright(), "a named size is upright, with both sides from 1 to kMaxSide");
+
 // The number must take up the whole text: "540px" stops at the p and is refused. "0" and "-5" are
 // read but fall outside the range, and a number too big for an int comes back as an error.
 std::optional<int> ParseSide(std::string_view text) {
@@ -47,13 +74,50 @@
   return value;
 }
 
-std::string OrientationNames() {
+// The names of one of the tables above, for the help text and the error messages.
+template <class Table>
+std::string JoinNames(const Table& table) {
   std::string names;
-  for (const auto& entry : kOrientations) {
+  for (const auto& entry : table) {
     if (!names.empty()) names += "|";
     names += entry.name;
   }
   return names;
+}
+
+// The end of the help text: what each named size stands for, one per line.
+std::string SizeTable() {
+  std::string table = "Named sizes in pixels (a landscape --orientation swaps width and height):";
+  for (const auto& entry : kSizes) {
+    table += "\n  ";
+    table += entry.name;
+    table += ": " + std::to_string(entry.width) + "x" + std::to_string(entry.height);
+  }
+  return table;
+}
+
+// False without an orientation, and for a phone lying flat.
+bool IsLandscape(std::optional<Engine::DeviceOrientation> orientation) {
+  return orientation == Engine::DeviceOrientation::LandscapeLeft ||
+         orientation == Engine::DeviceOrientation::LandscapeRight;
+}
+
+// The match is exact, as for the orientations. A landscape orientation swaps the two sides.
+std::optional<std::pair<int, int>> NamedSize(const std::string& text,
+                                             std::optional<Engine::DeviceOrientation> orientation) {
+  for (const auto& entry : kSizes) {
+    if (text != entry.name) continue;
+    if (IsLandscape(orientation)) return std::pair{entry.height, entry.width};
+    return std::pair{entry.width, entry.height};
+  }
+  return std::nullopt;
+}
+
+// Either form of --size. Sides given as numbers are taken as they stand, whatever the orientation.
+std::optional<std::pair<int, int>> ReadSize(const std::string& text,
+                                            std::optional<Engine::DeviceOrientation> orientation) {
+  if (const auto size = CommandLine::ParseSize(text)) return size;
+  return NamedSize(text, orientation);
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
   LaunchOptions& options = result.options;
   CLI::App app("Solvey: the camera app, in a window or headless", "solvey");
   app.set_version_flag("--version", "Solvey " + Engine::Application::Version());
+  app.footer(SizeTable());
 
   // CLI11 keeps references to these and fills them while parsing, so they have to live until
   // app.parse returns. One that stays empty means its option was not given.
@@ -100,17 +165,20 @@
   app.add_option("--platform", platform, "The phone platform to behave as")
       ->type_name("NAME")
       ->check(CLI::IsMember({"android", "ios"}));
-  app.add_option("--size", size, "Window or frame size in pixels (default 540x960)")
-      ->type_name("WxH")
+  app.add_option("--size", size,
+                 "Window or frame size in pixels, or one of the names listed below (default 540x960)")
+      ->type_name("WxH|NAME")
       ->check([](const std::string& text) {
-        // A CLI11 check answers with its complaint; an empty string lets the value through.
-        return ParseSize(text) ? std::string() : "expected WIDTHxHEIGHT, each 1 to 16384, such as 540x960";
+        // A CLI11 check answers with its complaint; an empty string lets the value through. Whether
+        // a size is valid does not depend on the orientation, which may not have been read yet.
+        if (ReadSize(text, std::nullopt)) return std::string();
+        return "expected WIDTHxHEIGHT, each 1 to 16384, such as 540x960, or one of " + JoinNames(kSizes);
       });
   app.add_option("--orientation", orientation,
-                 "The device orientation: " + OrientationNames() + " (default: from the size)")
+                 "The device orientation: " + JoinNames(kOrientations) + " (default: from the size)")
       ->type_name("NAME")
       ->check([](const std::string& text) {
-        return ParseOrientation(text) ? std::string() : "expected one of " + OrientationNames();
+        return ParseOrientation(text) ? std::string() : "expected one of " + JoinNames(kOrientations);
       });
   app.add_option("--camera", options.camera,
                  "The camera: " + std::string(CameraSelection::Forms()) +
@@ -167,10 +235,13 @@
     return result;
   }
 
-  // Without --size there is no x to split at, so nothing is assigned and both sides keep their
+  // The orientation comes first, because a named size is turned by it. Without --size the text is
+  // empty, which is neither WxH nor a name, so nothing is assigned and both sides keep their
   // defaults.
-  if (const auto parsed = ParseSize(size)) std::tie(options.width, options.height) = *parsed;
   options.orientation = ParseOrientation(orientation);
+  if (const auto parsed = ReadSize(size, options.orientation)) {
+    std::tie(options.width, options.height) = *parsed;
+  }
   if (platform == "android") options.platform = Engine::RuntimePlatform::Android;
   if (platform == "ios") options.platform = Engine::RuntimePlatform::IPhonePlayer;
   // A scenario runs without a window even when --headless was not given.
